In FileDisplay, the kind text and the icon names each look up a record's MIME type with the same nested code. The source text and the source symbol each compare the stored source id with the generic web id by hand. A change to either rule has to be made in two places, and a missed one would let the words and the icon for the same file disagree. Please have each of the two rules written once in this file and flatten the nesting it causes. The texts, symbols and icon lists shown for any record must stay as they are.

Two facts about a record are worked out twice here. The first is its MIME type. Both kindText and iconNames test record.contentType, convert the string with QString::fromStdString, ask a QMimeDatabase for the name and then test isValid() on the result. The second is whether the file is a generic web download. sourceText compares *record.source with KnownSource::webSourceID using !=, and sourceSymbol makes the same comparison using ==.

None of this is wrong today, because the copies agree. The trouble is that the agreement is kept by hand. If the lookup ever has to treat a content type specially, someone must remember that the kind text and the icons both depend on it, or a file could be described as one type and drawn as another. The same goes for the web id: the text and the symbol belong to the same source and should follow one decision.

The duplication also costs nesting. In iconNames, the code that adds the names sits two levels deep, because a missing content type and an unknown content type are handled by separate conditions. Both conditions have the same outcome, which is that no MIME icon is added. In kindText both cases likewise fall through to the extension. Neither caller needs to tell the two cases apart.

QMimeType already has a value for "no usable type": a default-constructed one, for which isValid() is false. So I write a small helper, mimeTypeOf, which returns that value when contentType is absent and the database's answer otherwise. An unknown name also gives an invalid type from mimeTypeForName, so one isValid() test covers both cases. I considered returning std::optional<QMimeType>, but that would give callers two ways to see "nothing" and bring the double condition back.

For the source I add isWebDownload, which is true only when a source is present and equals KnownSource::webSourceID. It checks for presence itself, so sourceSymbol can call it first, before it knows whether there is a source. That lets the nested block become two flat conditions: the globe for a web download, then the SourceLook symbol for any other source. The order matters, since the web test has to come before the general one. A record without a source fails both conditions and reaches the capture rules, as it does now.

In sourceText I only replace the comparison. The steps there already read in order: the known name, the recorded host, then the "Website" text. The comment above the condition still describes them correctly. Rearranging that function would add lines without removing a repeated rule. I also leave the globe as a literal in sourceSymbol. The SourceLook header does speak of a globe for websites, and going through SourceFilter::website might give the same name. That would tie this result to a table in another file, which I would have to check first, and this work is meant to change no result.

Take a record whose contentType is "application/pdf" on a system whose MIME database describes it as "PDF document". Today kindText enters the contentType block, finds a valid type with a comment and returns "PDF document". iconNames adds "application-pdf", then "x-office-document" because it differs, and finally "application-x-generic". With mimeTypeOf both functions receive the same valid QMimeType and run the same inner statements, so the text and the three names come out unchanged.

Now take a record that is no screenshot, with no contentType and the extension "xyz". Today both functions skip the whole block: kindText returns "XYZ" and iconNames returns only "application-x-generic". Afterwards mimeTypeOf returns an invalid type, the isValid() condition fails in both places, and the results are again "XYZ" and the single generic name. A type that is valid but has an empty comment also still falls through to the extension in kindText, because that condition is kept whole along with its comment.

One small point is when comment() and iconName() are called. Both calls stay behind isValid(), so neither is made on the default-constructed type. The lookup keeps building a QMimeDatabase at the point of use, exactly as both functions do now, so mimeTypeOf introduces no shared state and changes nothing about calling these functions from several threads. Both helpers go next to the other file-local helpers, so the header and the callers are untouched. Callers such as the inspector and the quick-search panel keep using the same functions.

The existing tests already compare iconNames and sourceSymbol results, and they should pass without changes. If I were to pin down more, I would check kindText and iconNames together for an absent content type and for an unknown one, since those two cases now share one path. For the source, I would check sourceText and sourceSymbol together with no source, with "web" both with and without a host, and with a known id such as "extensions".

@@ -72,6 +72,21 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The record's content type as the MIME database knows it. The result is invalid both when the
+// record has no content type and when the database does not know the name.
+QMimeType mimeTypeOf(const FileRecord& record)
+{
+    if (!record.contentType)
+        return {};
+    return QMimeDatabase().mimeTypeForName(QString::fromStdString(*record.contentType));
+}
+
+// Whether the record's source is the generic web one; false for a record without a source.
+bool isWebDownload(const FileRecord& record)
+{
+    return record.source && *record.source == KnownSource::webSourceID;
+}
+
 QString pathText(std::string_view path)
 {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
@@ -115,13 +130,10 @@
 {
     if (record.isScreenshot)
         return localized("Screenshot");
-    if (record.contentType) {
-        const QMimeType type
-            = QMimeDatabase().mimeTypeForName(QString::fromStdString(*record.contentType));
-        // A known type without a description falls through to the extension.
-        if (type.isValid() && !type.comment().isEmpty())
-            return type.comment();
-    }
+    const QMimeType type = mimeTypeOf(record);
+    // A known type without a description falls through to the extension.
+    if (type.isValid() && !type.comment().isEmpty())
+        return type.comment();
     if (!record.fileExtension.empty())
         return QString::fromStdString(record.fileExtension).toUpper();
     return localized("Document");
@@ -133,7 +145,7 @@
         return std::nullopt;
     // A known source other than the generic web one is named from its id. A web download shows its
     // recorded host.
-    if (*record.source != KnownSource::webSourceID)
+    if (!isWebDownload(record))
         return sourceDisplayName(*record.source);
     if (record.sourceHost)
         return QString::fromStdString(*record.sourceHost);
@@ -142,13 +154,12 @@
 
 std::optional<QString> sourceSymbol(const FileRecord& record)
 {
-    if (record.source) {
-        // Web downloads get the globe here. Every other id goes through the SourceLook tables,
-        // which fall back to the download arrow.
-        if (*record.source == KnownSource::webSourceID)
-            return QStringLiteral("globe");
+    // Web downloads get the globe here. Every other id goes through the SourceLook tables,
+    // which fall back to the download arrow.
+    if (isWebDownload(record))
+        return QStringLiteral("globe");
+    if (record.source)
         return ambrel::sourceSymbol(SourceFilter::known(*record.source));
-    }
     // Without a source, the capture decides, in this order: a model containing "iPhone" in any
     // case, then any make, then the screenshot flag, then a video name with a screen-recording
     // prefix.
@@ -172,16 +183,13 @@
 QStringList iconNames(const FileRecord& record)
 {
     QStringList names;
-    if (record.contentType) {
-        const QMimeType type
-            = QMimeDatabase().mimeTypeForName(QString::fromStdString(*record.contentType));
-        if (type.isValid()) {
-            // The generic icon is added only when it differs from the specific one, so no name
-            // repeats. The final fallback keeps the list from ever being empty.
-            names << type.iconName();
-            if (type.genericIconName() != type.iconName())
-                names << type.genericIconName();
-        }
+    const QMimeType type = mimeTypeOf(record);
+    if (type.isValid()) {
+        // The generic icon is added only when it differs from the specific one, so no name
+        // repeats. The final fallback keeps the list from ever being empty.
+        names << type.iconName();
+        if (type.genericIconName() != type.iconName())
+            names << type.genericIconName();
     }
     names << QStringLiteral("application-x-generic");
     return names;
